The test recorder writes the same text for a raw byte block and for a block of fixed-size elements, so comparing its lines cannot show which kind was reported. Element blocks should be recognisable in the recorded lines, together with their element size.

Recorder::value handles PStreamValueKind::Bytes and PStreamValueKind::Elements in one shared branch that prints "bytes " and v.Length. The comment above it admits that the two kinds are told apart only through Values. Comparing Lines is therefore blind here: if the stream reported an element block as raw bytes, or with a wrong ElementSize, the expected text would still match. A test has to look the event up by index, as the check on tracer.Values[16].ElementSize does.

I give Elements its own branch, which prints "elements ", the length and " c" followed by ElementSize. The " c" suffix is what the branch just above already uses for the element size of strings, so it needs no new notation. I could add more checks through Values instead, but each of them depends on counting value events, and a comparison of Lines would stay as weak as it is now. Length stays a byte count, because PStreamValue defines it as the bytes of Data; dividing it by ElementSize would hide a short block that ends inside an element. Raw blocks keep their present text.

The existing expectation for the two 2-byte elements at offset 74 has to follow: "74+4 bytes 4" becomes "74+4 elements 4 c2". That list is shared by both byte orders, and neither the length nor the element size depends on the order.

One element size alone would not show that the printed number comes from the event, so a separate test should pin down two sizes over equal lengths. Sixteen bytes are read first as four 2-byte elements and then as two 4-byte elements. With the present branch the recorder gives "0+8 bytes 8" and "8+8 bytes 8", which differ only in their offsets. With the new branch it gives "0+8 elements 8 c2" and "8+8 elements 8 c4". The byte values do not matter, because the recorder prints none of them for these kinds.

@@ -64,11 +64,12 @@
                       : std::string("null")) +
               (v.Kind == PStreamValueKind::ClassName ? "" : " c" + std::to_string(v.ElementSize));
       break;
-    // Bytes and Elements print only their length, so the two kinds are told apart only through
-    // Values.
     case PStreamValueKind::Bytes:
+      text += "bytes " + std::to_string(v.Length);
+      break;
+    // The length counts bytes, not elements; the element size follows as "c<n>", as for strings.
     case PStreamValueKind::Elements:
-      text += "bytes " + std::to_string(v.Length);
+      text += "elements " + std::to_string(v.Length) + " c" + std::to_string(v.ElementSize);
       break;
     case PStreamValueKind::Skipped:
       text += "skipped";
@@ -176,7 +177,7 @@
                                 "54+2 text null c1",
                                 "56+15 text \"AB\" c2",
                                 "71+3 bytes 3",
-                                "74+4 bytes 4",
+                                "74+4 elements 4 c2",
                                 "78+4 skipped",
                                 "82+12 class \"PsTestNode\"",
                             }))
@@ -190,6 +191,17 @@
     EXPECT_EQ(tracer.Values[16].Kind, PStreamValueKind::Elements);
     EXPECT_EQ(tracer.Values[16].ElementSize, 2u);
   }
+}
+
+// Both blocks take eight bytes, so apart from the offset only the element size differs.
+TEST(Tracer, ElementBlocksShowTheirElementSize) {
+  Reader in(Bytes(16, 'a'));
+  Recorder tracer;
+  in->setTracer(&tracer);
+  char block[8];
+  EXPECT_EQ(in->readBytes(block, 2, 4), 8);
+  EXPECT_EQ(in->readBytes(block, 4, 2), 8);
+  EXPECT_EQ(tracer.Lines, (Lines{"0+8 elements 8 c2", "8+8 elements 8 c4"}));
 }
 
 // a and b point at each other, so reading a nests b's record inside a's, b.Next comes back as a
